When a table-driven check in the key expression, type code or registrable identity tests fails, the printed text often does not say which case broke. An empty key expression prints nothing, Unicode spaces and line breaks print raw, a wrongly accepted type code is not named, and an identity holding a NUL byte prints the same lengths as an ordinary one. The failure text of these three tests should identify the case in readable words, with blanks and empty input visible and the identity lengths kept. The inputs and the expected results must stay as they are.

The checks themselves are sound. What is weak is the text they print when they fail, and that text is the only interface a test has for the person reading a build log. Three loops each run their assertions over several inputs, so the source line of the failure does not identify the case. The message appended to the assertion has to do that, and at present it does so only for some inputs.

The key expression loop streams c.in as it is. For the case whose input is the empty string, the current message adds nothing at all. For " ( project_id,\n\trun_id ) " it breaks across two log lines, and for the input with the em space and the no-break space it shows characters that look like ordinary blanks. These inputs exist because their whitespace is special, so the raw form hides the very thing under test. With the new lines the empty case prints its label, "empty text", followed by a pair of quotes. The line break and the tab come out as escapes inside one quoted string.

The type code loop has a smaller gap. If metric_type_name wrongly accepts a code, ASSERT_FALSE(name) stops the test and says only that name was true. The comparison after it contains the code in its expected text, but it is never reached in that situation. The new message gives both the code and the name that came back, so if code 4 were accepted as "CDN" it would read "type code 4 has the name CDN". Dereferencing name there is safe, because gtest evaluates the streamed message only when the assertion fails, and for ASSERT_FALSE that means name holds a value. I use fmt::format because the code is a uint8_t, which an output stream would print as a character, whereas the neighbouring expectation already formats it as a number.

The identity loop prints three lengths, and the reason given in its comment is good: the texts can be thousands of characters long or hold NUL bytes. But lengths cannot show a NUL. The case whose project is a single NUL byte prints 1/1/1, exactly what an ordinary identity of "p", "r" and "m" would print. The reader has to count through the table to learn that the NUL rule is the one that failed. With the new lines the same case prints "project is a lone NUL, byte lengths 1/1/1". I keep the lengths, since they help with the limit cases, and I extend the comment to say what the label adds.

I considered wrapping each iteration in SCOPED_TRACE with an index. An index still sends the reader back to the table, and it shifts as soon as someone inserts a case. I also considered only quoting the input through gtest's printer, without labels. That would make the key expressions readable, but it would not name the rule, and for the identities it would print a 2048-byte metric name in full. A short label stored with each case works for both tables and moves along with its row.

The label goes first in each Case struct as a const char*, so that a row reads as a name followed by its data. Both tables use positional aggregate initialization, so each row has to gain its label together with the struct. A forgotten one would probably not compile in the identity table, and in the key expression table it would shift the input into the label. Two trailing comments, on the Unicode spaces and on the single outer pair, turn into labels, because they already said what a reader of the log needs to know.

The inputs and expected values must not move. The identity limits agree with what outbox.h documents for is_registrable_metric_identity: ids of at most 256 bytes, a name of at most 2048 and no NUL in any of them. The run case uses 300 bytes rather than 257, so its label says only "run too long", while the 257-byte project and the 2049-byte metric name are truthfully one byte over.

No further test is needed, because this is only the text of failing tests and a passing run prints none of it. What should be checked in review is that each label describes its own row, since a wrong label would mislead more than a missing one. Temporarily altering an expected value in each table is enough to see the new text of both tables.

@@ -18,23 +18,28 @@
 
 TEST(NormalizeKeyExpression, Cases) {
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
   };
   // A lone "(" has no closing partner and stays, while "()" becomes empty. Whitespace includes
   // line breaks, tabs and multi-byte Unicode spaces, which have to go as whole UTF-8 sequences.
   const Case cases[] = {
-      {"project_id, run_id, metric_name, step", "project_id,run_id,metric_name,step"},
-      {"(`project_id`, `run_id`, metric_name, tag, step)",
+      {"spaces", "project_id, run_id, metric_name, step", "project_id,run_id,metric_name,step"},
+      {"backticks and outer parentheses", "(`project_id`, `run_id`, metric_name, tag, step)",
        "project_id,run_id,metric_name,tag,step"},
-      {" ( project_id,\n\trun_id ) ", "project_id,run_id"},
-      {"project_id,\xe2\x80\x83run_id\xc2\xa0", "project_id,run_id"},  // em space, no-break space
-      {"()", ""},
-      {"(", "("},
-      {"(a),(b)", "a),(b"},  // only one outer pair, as found
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_key_expression(c.in), c.out) << c.in;
+      {"line break and tab", " ( project_id,\n\trun_id ) ", "project_id,run_id"},
+      {"em and no-break space", "project_id,\xe2\x80\x83run_id\xc2\xa0", "project_id,run_id"},
+      {"empty pair", "()", ""},
+      {"lone opening parenthesis", "(", "("},
+      {"only one outer pair, as found", "(a),(b)", "a),(b"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Prints the input quoted and escaped, so that blanks and an empty text can be seen.
+    EXPECT_EQ(normalize_key_expression(c.in), c.out)
+        << c.what << ": " << ::testing::PrintToString(c.in);
+  }
   // Called directly, this function leaves the parentheses in, which sets it apart from
   // normalize_key_expression.
   EXPECT_EQ(strip_whitespace_and_backticks(" (`a` , b) "), "(a,b)");
@@ -180,7 +185,7 @@
   // 0 and 4 lie just outside the known codes 1 to 3, and 255 is the largest value a uint8_t holds.
   for (uint8_t code : {0, 4, 7, 255}) {
     auto name = metric_type_name(code);
-    ASSERT_FALSE(name);
+    ASSERT_FALSE(name) << fmt::format("type code {} has the name {}", code, *name);
     EXPECT_EQ(
         name.error().to_string(),
         fmt::format("unsupported metric-registry type code {}; refusing to checkpoint the outbox",
@@ -190,6 +195,7 @@
 
 TEST(MetricRegistryRows, RegistrableIdentities) {
   struct Case {
+    const char* what;
     RegistryRow row;
     bool registrable;
   };
@@ -197,20 +203,23 @@
   // are allowed, a NUL byte in any of the three is not. Those strings get an explicit length
   // because a plain literal would be cut at the first NUL.
   const Case cases[] = {
-      {{"", "", "", 2}, true},
-      {{std::string(256, 'p'), std::string(256, 'r'), std::string(2048, 'm'), 2}, true},
-      {{std::string(257, 'p'), "r", "m", 2}, false},
-      {{"p", std::string(300, 'r'), "m", 2}, false},
-      {{"p", "r", std::string(2049, 'm'), 2}, false},
-      {{"p", std::string("r\0x", 3), "m", 2}, false},
-      {{std::string("\0", 1), "r", "m", 2}, false},
-      {{"p", "r", std::string("m\0", 2), 2}, false},
+      {"empty texts", {"", "", "", 2}, true},
+      {"all at their limits",
+       {std::string(256, 'p'), std::string(256, 'r'), std::string(2048, 'm'), 2},
+       true},
+      {"project one byte too long", {std::string(257, 'p'), "r", "m", 2}, false},
+      {"run too long", {"p", std::string(300, 'r'), "m", 2}, false},
+      {"metric name one byte too long", {"p", "r", std::string(2049, 'm'), 2}, false},
+      {"NUL inside the run", {"p", std::string("r\0x", 3), "m", 2}, false},
+      {"project is a lone NUL", {std::string("\0", 1), "r", "m", 2}, false},
+      {"NUL at the end of the metric name", {"p", "r", std::string("m\0", 2), 2}, false},
   };
   for (const auto& c : cases) {
     // Prints lengths instead of the texts, which can be thousands of characters long or hold NUL
-    // bytes.
+    // bytes. The label names the rule, as a length does not show whether a NUL is among the bytes.
     EXPECT_EQ(is_registrable_metric_identity(c.row), c.registrable)
-        << c.row.project_id.size() << "/" << c.row.run_id.size() << "/" << c.row.metric_name.size();
+        << c.what << ", byte lengths " << c.row.project_id.size() << "/" << c.row.run_id.size()
+        << "/" << c.row.metric_name.size();
   }
 }
 
